The value stream fuzz target exercises texts, numbers, booleans and fonts, but it never touches the extension block that a worksheet file may end with. That block holds values from newer versions, which must survive opening and saving, so a parsing or escaping fault there would lose user data unnoticed. Please have the target check that the values of an accepted block survive a write and a second read, and that the block stays hidden from the other readers. It should reach the block parser without first guessing the markers. Existing corpus inputs must keep their meaning.

The target takes one byte for the number of steps, then the steps, and hands the rest to `OpenReadBytes` as the file. Each step calls a reader of `TLoadSave`, chosen by `schritt % 6`. The opening comment promises that every value read survives a write and a second read. That promise does not reach the values of the extension block, because nothing in the target asks the stream for them.

The gap matters because of what the block is for. `TErweiterungen` keeps values this version does not know, so that a file of a newer version loses nothing when it is opened and saved here. Its values are escaped text, its names are restricted, and a start and an end marker delimit it. That is parsing of untrusted bytes combined with a loss-free guarantee, which is the kind of contract this target already checks for the other values.

Calling `ReadErweiterungen` on the fuzzed stream is necessary but not sufficient. A block is recognised only when the input contains `#Zifferbogen-Erweiterung` and `#Ende der Erweiterung` in the right places. A fuzzer can find such strings, but slowly, and most mutations of a valid block destroy a marker. I therefore also pass the same file bytes to `TErweiterungen::AusZeilen`, which reads the lines between the markers and needs no marker at all.

The code suggests two other ways in. A seventh step would turn `schritt % 6` into `schritt % 7` and so change which reader most existing step bytes select. A flag in the upper bits of byte 0, which `daten[0] % 16 + 1` ignores, would also give old inputs a new meaning. Neither is needed: `ReadErweiterungen` is a const member that returns the block at the end of the file, so it does not belong in a sequence of position-dependent steps. Running the block checks beside the steps leaves the input layout alone.

The important distinction is who may refuse. Arbitrary bytes may be damaged, and then `EConvertError` is the correct answer. Once values have been accepted, the bytes written from them must be accepted too. So the first read goes through a small helper, `GeleseneErweiterungen`, which turns `EConvertError` into an empty `std::optional`. The second read happens outside that helper and before the `try` around the step loop, so a refusal there escapes the target and counts as a finding.

For the round trip I write a number, a line end and then the values with `WriteErweiterungen`, because in a worksheet the block follows the page block rather than standing alone. Reading those bytes back must give equal values. A second read of the same bytes checks the other half of the contract: the number comes back, `ExpectChar('#')` returns false, and the stream is at its end. If the block leaked into the ordinary readers, its first character would be that `#`.

I keep the fixed number deliberately simple. Fuzzed bytes in front of the block could contain marker text of their own, and a failure would then be hard to attribute. I also do not compare the bytes that remain once the block is taken off, since the stream's readers skip whitespace and only the values matter to a caller.

The empty case needs its own check. `WriteErweiterungen` writes a block only when there are values, so the written bytes must be empty exactly when `Leer()` is true. The round trip holds for an empty set as well, because a file without a block yields no values. That makes a special branch for it unnecessary.

The class also has its own operations, and accepted values are a good source of input for them. I rebuild the set by calling `Setzen` for each pair in order and check that `Wert` does not know the name before and returns the value afterwards. The result must equal the set that was read, which also pins the order and the rule that a name occurs once. Removing every name with `Entfernen` must then leave the set empty.

Take an input of byte 0, step byte 1 and then `a=b` with CR LF. `anzahl` is 1, so the file is `a=b` and its line end. Under the present lines those bytes go only to the Windows-1252 round trip and the step readers. Under the new lines `AusZeilen` should also return one pair, `a` with value `b`. It is written behind the number 7 between the two marker lines, and it must come back as the same pair, while the ordinary readers see only the 7.

If the file instead holds `a=b` and `a=c` on two lines, the name is given twice and `AusZeilen` raises `EConvertError`. The helper returns none, the value checks are skipped, and the steps still run on the same bytes as they do now. The same applies to a stream whose block begins without an end marker: `ReadErweiterungen` refuses, but that refusal must not cost the input its step coverage.

I also ask the stream for its block again after the step loop and compare the result with the first answer, refusal included. Reading values moves the position, and the header describes the block as something the other readers never see, so neither normal reading nor an exception midway should influence it. This has to happen before `Close`, while the stream is still open for reading. The comment in the catch block says that nothing more is to be checked, which would then be false, so it has to say that no further values are read.

The extra cost per input is a few in-memory streams plus a name lookup per pair, which is quadratic in the number of names but probably harmless at usual fuzzing sizes. As seeds, a file with a valid block, a bare list of `name=wert` lines and a block with an escaped control character would be useful. The target needs includes for the block's header and for `<optional>`, and its opening comment should mention the new coverage.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the value stream's readers, in an order the input chooses, and
-// checks that every value read survives a write and a second read unchanged.
+// checks that every value read survives a write and a second read unchanged. The values of an
+// extension block are checked too: those of a block the file ends with, and those the file's
+// bytes give when they are taken as the lines between a block's markers.
 //
 // Input: byte 0 gives the number of steps (1..16), the following bytes are the steps, the
 // rest is the file. The steps repeat until the file is used up.
 
+#include "files/Erweiterungsblock.h"
 #include "files/Fehler.h"
 #include "files/Gleitkommatext.h"
 #include "files/LadenSpeichern.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +46,57 @@
     TLoadSave strom;
     strom.OpenReadBytes(bytes);
     return lesen(strom);
+}
+
+// The extension values lesen returns, or none when it refuses them as damaged. Only for the
+// fuzzed bytes: values once accepted must be accepted again after they were written.
+template <typename TLesen>
+std::optional<TErweiterungen> GeleseneErweiterungen(TLesen lesen)
+{
+    try {
+        return lesen();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Sets the values one by one in a new object, which must become equal, and removes them again.
+void EinzelwertePruefen(const TErweiterungen& werte)
+{
+    TErweiterungen aufgebaut;
+    for (const auto& eintrag : werte.Werte()) {
+        Pruefen(aufgebaut.Wert(eintrag.first) == nullptr);
+        aufgebaut.Setzen(eintrag.first, eintrag.second);
+        const std::string* gefunden = aufgebaut.Wert(eintrag.first);
+        Pruefen(gefunden != nullptr && *gefunden == eintrag.second);
+    }
+    Pruefen(aufgebaut == werte);
+    for (const auto& eintrag : werte.Werte()) {
+        aufgebaut.Entfernen(eintrag.first);
+        Pruefen(aufgebaut.Wert(eintrag.first) == nullptr);
+    }
+    Pruefen(aufgebaut.Leer());
+}
+
+// Writes the values behind a number, as a worksheet holds them behind its page block, and
+// checks that they come back and that the other readers see the number alone.
+void ErweiterungenPruefen(const TErweiterungen& werte)
+{
+    EinzelwertePruefen(werte);
+
+    const std::string block = Geschrieben([&](TLoadSave& s) { s.WriteErweiterungen(werte); });
+    Pruefen(block.empty() == werte.Leer());
+
+    constexpr std::int32_t zahl = 7;
+    const std::string bytes = Geschrieben([&](TLoadSave& s) {
+        s.WriteInteger(zahl);
+        s.WriteLineEnd();
+        s.WriteErweiterungen(werte);
+    });
+    Pruefen(ZurueckGelesen(bytes, [](TLoadSave& s) { return s.ReadErweiterungen(); }) == werte);
+    Pruefen(ZurueckGelesen(bytes, [&](TLoadSave& s) {
+        return s.ReadInteger() == zahl && !s.ExpectChar('#') && s.AmEnde();
+    }));
 }
 
 void Schritt(TLoadSave& strom, std::uint8_t schritt)
@@ -104,8 +159,21 @@
     }
     const std::size_t anzahl = std::min<std::size_t>(daten[0] % 16 + 1, groesse - 1);
     const std::string schritte = eingabe.substr(1, anzahl);
+    const std::string datei = eingabe.substr(1 + anzahl);
+
+    // Few inputs hold both markers of a block, so the bytes also stand for its lines alone.
+    const auto ausZeilen = GeleseneErweiterungen([&] { return TErweiterungen::AusZeilen(datei); });
+    if (ausZeilen) {
+        ErweiterungenPruefen(*ausZeilen);
+    }
+
     TLoadSave strom;
-    strom.OpenReadBytes(eingabe.substr(1 + anzahl));
+    strom.OpenReadBytes(datei);
+    const auto blockLesen = [&] { return strom.ReadErweiterungen(); };
+    const auto ausDatei = GeleseneErweiterungen(blockLesen);
+    if (ausDatei) {
+        ErweiterungenPruefen(*ausDatei);
+    }
     try {
         // Every round of steps that does not reach the end consumes at least one byte, so the
         // bound only guards against a reader that stops consuming.
@@ -115,8 +183,10 @@
             }
         }
     } catch (const EZifferbogenFehler&) {
-        // A damaged file ends the open command with a message; nothing more to check.
+        // A damaged file ends the open command with a message; no further values are read.
     }
+    // Reading the values before the block changes nothing about the block.
+    Pruefen(GeleseneErweiterungen(blockLesen) == ausDatei);
     strom.Close();
     return 0;
 }
